Resetting the player's record does not tell the rest of the game that the record is new. ResetQuabbData installs and saves a new record, but raises no change events, so a listener that shows the hair, body, background or accessories, or that follows the sound or music value, keeps the old player's values until something else updates it. A reset should announce all four cosmetic choices and both volumes with the new record's values, once that record has been through its save. SetData should keep raising the same events with the same values in the same order.

There are two ways to exchange the whole record, and they treat listeners differently. SetData calls Replace and then raises six events: body, hair, background texture, accessories, sound and music. ResetQuabbData drops the current record, calls Replace with what the storage gives after the clear, calls SaveData and stops there. The comment on Replace says that it raises no change events itself and that SetData adds them afterwards. Nobody adds them for a reset, and that is the cause of the gap.

This matters because the interface follows these events. Images applies the accessories index through OnAccessoriesIndexChanged, and the options screen works with the same hair, body, background and volume values. After a reset the record says one thing while a picture or control that is already on screen probably still shows the other. The audio volumes themselves are less affected, because Replace passes both to AudioManager directly. Listeners of the sound and music events still hear nothing, though.

As an example, take a record with BodyIndex 4, AccessoriesIndex 2 and Music 0.2, and suppose the storage gives a new record with the defaults declared in QuabbData, which are 0, -1 and 0.5. Under the present code, ResetQuabbData installs and saves those defaults but raises none of the six events, so a body listener that last heard 4 still holds 4. With the change, the same call ends with a body event carrying 0, an accessories event carrying -1 and a music event carrying 0.5, together with the other three. For SetData with a record whose BodyIndex is 4 and is in range, the body event carries 4 both before and after the change.

The simplest idea is to move the events into Replace, since both paths go through it. I decide against that because in ResetQuabbData the save comes after Replace, so the events would go out before SaveData has run. A handler that changes the record would then have its change written as part of the reset. Having ResetQuabbData call SetData instead has the same ordering problem. I prefer to leave Replace silent and give both callers one shared helper, NotifyRecordReplaced, which takes the record and raises the six events. The list then exists in one place, and the two paths cannot drift apart when another choice is added.

The helper fits in the unnamed namespace, because it needs only the record and the public EventQueue functions. The class declaration therefore stays as it is. SetData passes Data() to it, which keeps the existing reason for reading the record again: value has been moved from, and the storage may have brought its values into range. ResetQuabbData also passes Data(), after SaveData, so its events likewise describe the installed record.

I raise all six events on a reset, even where a new value equals the old one. Comparing the two records would save a few calls, but it would need a copy of the old values before Current() is reset, and it would make a reset behave differently from SetData. The setters already raise their events on every write, so listeners have to cope with a repeated value anyway. ResetQuabbData ignores the result of SaveData, and I keep that: if the write fails, the new record is still the one in memory, so the listeners should still hear about it.

The difficulty balancer has a notify in EventQueue too, but SetData does not raise it when a record is exchanged. I leave it out, so that a reset announces exactly what SetData announces. Two comments also need attention. The one on Replace has to name both callers, and the overview at the top of the file should say that either kind of replacement ends with the events.

A test should register listeners for the six events, set values that differ from the defaults, call ResetQuabbData, and check that each listener is called once with the value that Data() then holds. A second check should confirm that SetData still raises body, hair, background, accessories, sound and music in that order. The startup test already calls ResetQuabbData, and it still has to be checked that no listener alive there reacts badly to the new events. I consider that unlikely, since SetData already sends the same ones.

@@ -3,7 +3,9 @@
  * fetches it from the storage on first use. The cosmetic and volume setters change the record in
  * memory and raise an event; reaching the disk takes a separate SaveData call, which also writes
  * the cloud copy. Replacing the whole record goes through Replace, which updates the storage, the
- * audio volumes and a pending endless score together. Progress queries count completed maps
+ * audio volumes and a pending endless score together. Both ways of replacing it, SetData and
+ * ResetQuabbData, end by raising the change events of the cosmetic choices and the volumes, so
+ * that listeners do not keep the values of the old record. Progress queries count completed maps
  * against the manifest's ids, while the lookup of a single map reads the raw list.
  */
 #include "Scripts/data/QuabbDataController.h"
@@ -43,20 +45,10 @@
         if (known.erase(level.ID) != 0) visit(level);
 }
 
-} // namespace
-
-QuabbData& QuabbDataController::Data() {
-    std::shared_ptr<QuabbData>& current = Current();
-    if (!current) current = StorageManager::Data<QuabbData>();
-    return *current;
-}
-
-void QuabbDataController::SetData(std::shared_ptr<QuabbData> value) {
-    if (!value) return;
-    Replace(std::move(value));
-    // value has been moved from by now, so the record is read again through Data(). This also
-    // makes the events carry the values as they stand after the storage has taken the record in.
-    const QuabbData& data = Data();
+// Tells the listeners what a newly installed record holds: one event for each cosmetic choice,
+// then one for each volume. An event is raised even when the new value equals the old one, as the
+// single setters do, so a listener needs no knowledge of the record that went before.
+void NotifyRecordReplaced(const QuabbData& data) {
     EventQueue::NotifyOnBodyIndexChanged(data.BodyIndex);
     EventQueue::NotifyOnHairIndexChanged(data.HairIndex);
     EventQueue::NotifyOnBackgroundTextureIndexChanged(data.BackgroundTextureIndex);
@@ -65,8 +57,25 @@
     EventQueue::NotifyOnMusicChanged(data.Music);
 }
 
-// Raises no change events itself; SetData adds them afterwards. The volumes are passed on only
-// after the storage call, so that they are read once the record has been rebuilt.
+} // namespace
+
+QuabbData& QuabbDataController::Data() {
+    std::shared_ptr<QuabbData>& current = Current();
+    if (!current) current = StorageManager::Data<QuabbData>();
+    return *current;
+}
+
+void QuabbDataController::SetData(std::shared_ptr<QuabbData> value) {
+    if (!value) return;
+    Replace(std::move(value));
+    // value has been moved from by now, so the record is read again through Data(). This also
+    // makes the events carry the values as they stand after the storage has taken the record in.
+    NotifyRecordReplaced(Data());
+}
+
+// Raises no change events itself; SetData and ResetQuabbData add them afterwards, the latter only
+// after its save. The volumes are passed on only after the storage call, so that they are read
+// once the record has been rebuilt.
 void QuabbDataController::Replace(std::shared_ptr<QuabbData> value) {
     // The storage rebuilds the new record, which brings outside values into range.
     Current() = value;
@@ -194,6 +203,9 @@
     Current().reset();
     Replace(StorageManager::Data<QuabbData>());
     SaveData();
+    // The events come last, so a change that a handler makes to the record is not written as part
+    // of the reset. They are raised after a failed save too: the new record is in use either way.
+    NotifyRecordReplaced(Data());
 }
 
 } // namespace Quabb
